Several settings and music-list tests can pass even when the reader does nothing. Some rows expect a value that is already in place, either a default, a seeded value, or the settings and music left by the previous row. The bad-list rows begin in silence and then expect silence. Make these tests begin from settings or music that they do not expect, so that a pass shows the read happened. Also cover how the requested key selects its entry, what the loop line after a file name gives, and the text of the longest path that fits. Existing checks must stay, and game behaviour must not change.

These tests share two pieces of global state, `g_gameState.config` and `g_bgm`. `ReadConfig` and `StartBgm` report through that state and return nothing. A check on it is therefore only as good as the state before the call: if the expected value is already there, the check cannot tell a working reader from one that returned at once.

The config table already tries to deal with this. It assigns `{1, 2, 3, 4}` before each read, and its comment says that no row expects a seeded value. That is not true of the row about a byte-order mark away from the start, which expects `SEVOL` 1. With the present seed, that field is 1 before the read and 1 after it, whether the read stored the 1 under `#SEVOL` or returned at once. With a seed of 3, the same row passes only if the read stores 1.

The write-back test has the same flaw twice. Its first `ReadConfig` runs on whatever an earlier test left, although one of its expected results is the default 1 for the absent `DRAW_TIMESCORE_MAINGAME`. Before the second read it clears the record and claims this shows that every value comes from the file. The written file has 0 under `#FULLSCREEN_MODE`, and a cleared record already holds 0 there, so the claim fails for that field.

I want one seed for all of these places instead of a separate choice in each. The constant `kStaleConfig`, with the values 3, 4, 5 and 6, differs field by field from every expectation in the tests that use it. A name also gives the explanation a single home. Someone who later adds a row expecting `SEVOL` 3 has one definition to look at.

Seeding cannot help where the expected result equals a default, because a reader that resets the defaults and then ignores the key gives the same answer. The huge-number row is such a case: it expects `BGMVOL` 255, which is also what the binary row shows when nothing is recognised. I keep that row and add two more. One puts 99999999999 under `#SEVOL` and -99999999999 under `#BGMVOL`, which must give 255 and 0, both away from the defaults 212 and 255.

The second new row gives `BGMVOL` and both flags twice, first with a value that is not the default and then with one that clamps to it. For `BGMVOL` the file says 10 and then 300. A reader that skips the out-of-range number leaves 10, and one that handles it gives 255. The flags go from 0 to 2 and from 0 to 3, and both must end at 1. This relies on the last occurrence of a key winning for these keys too, which is probably one common loop in the reader.

The music tests have the larger hole. The loop over bad lists calls `Start` and expects `g_bgm.playing` to be 0, but nothing has been loaded before the first row, and each row that succeeds leaves silence for the next. A `StartBgm` with an empty body passes all of them. What matters in the game is the other situation, in which one round's music is loaded and the next list is missing or damaged.

The test that runs both files through the line-end styles has the opposite form of this problem. All its rows expect `SEVOL` 100, loop position 500 and a total time of 1000. Once the first row has passed, those values are in place for the second. If bare LF stopped working in the list reader and `StartBgm` returned early without clearing anything, the LF row would still find `playing` 1, position 500 and a one-second sound.

The remedy is the same for both tests: load known, different music before each row. `StartStaleMusic` starts a new file, `b.wav`, with loop position 250. Its 8000 bytes of 16-bit mono at 8000 Hz are 4000 samples, or 500 ms, so it differs from `a.wav` in total time as well as in loop position. The helper checks its own result, because a stale start that failed silently would bring the old weakness back. It then removes the list, so a row marked "-" really runs without one. That lets the removal at the end of each bad-list row move into the helper.

I considered resetting `g_bgm` by hand between rows. That would make the fields differ, but it would orphan the loaded handle and would say nothing about replacement. With real music loaded, a row can also check that `GetSoundTotalTime` returns -1 for the old handle. `ExpectReplacedBy` and `ExpectSilence` hold these checks, so both outcomes are tested in full wherever they are used.

The silence check rests on the contract of `StartBgm`. The game's header says that it replaces the loaded music and that `playing` stays 0 when the list, the entry or the file is missing, and it describes `playing` as cleared only by the next `StartBgm`. I read that as the old music being deleted before the list is opened. The existing test of two successful starts already shows that deletion on the path where the new music loads.

`Start` also asks only for `#MAINGAME_HARD`. I give it a key argument with that string as the default, so the present calls keep their meaning. A new test uses one list with four entries whose loop positions are 100, 200, 300 and 400 and whose files alternate between `a.wav` and `b.wav`. An off-by-one entry shows in both the position and the length. A key that the list lacks must give silence.

The loop line gets its own table, again with 250 loaded beforehand. A missing line, an empty line, a word without a number and the heading of the next entry must all give 0 and not the old 250, while `500` and `LOOP=1=500` give 500. I leave negative positions out, because the contract does not say what becomes of them.

The path test has a small version of the same problem, since its buffer still holds `data\bgm\list.txt` when 255 characters are formatted and only the return value is checked. I compare the text as well. I also add a joined path: 249 characters, a separator and `a.wav` make 255 and fit, and one more character must return -1 and leave the buffer empty. All of this stays in the tests, so nothing in the game has to change with it.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Settings that no case here expects. Put in place before a read, they give away every field the
+// read leaves alone.
+constexpr GameConfig kStaleConfig = {3, 4, 5, 6};
 
 // One row of the config table: the bytes written as config.ini, or "-" for none, and the four
 // values ReadConfig must leave in g_gameState.config.
@@ -48,6 +52,13 @@
       {"over-long line goes on", longLine + "\r\n#SEVOL\r\n9\r\n", 9, 255, 1, 1},
       {"over-long LF line goes on", longLine + "\n#SEVOL\n9\n", 9, 255, 1, 1},
       {"huge number", "#BGMVOL\r\n99999999999999999999\r\n", 212, 255, 1, 1},
+      {"past int32 both ways", "#SEVOL\r\n99999999999\r\n#BGMVOL\r\n-99999999999\r\n", 255, 0, 1, 1},
+      // These three end at their defaults, so each is given another value first: a reader that
+      // ignored the second one would leave 10, 0 and 0.
+      {"clamped back to a default",
+       "#BGMVOL\r\n10\r\n#BGMVOL\r\n300\r\n#FULLSCREEN_MODE\r\n0\r\n#FULLSCREEN_MODE\r\n2\r\n"
+       "#DRAW_TIMESCORE_MAINGAME\r\n0\r\n#DRAW_TIMESCORE_MAINGAME\r\n3\r\n",
+       212, 255, 1, 1},
       {"binary", "\0\xff#SEVOL\r\n5\r\n\x81"s, 212, 255, 1, 1},
       {"trailing blank before a CR", "#SEVOL \r100\r", 212, 255, 1, 1},
       {"CR CR is an empty value line", "#SEVOL\r\r100\r", 0, 255, 1, 1},
@@ -61,10 +72,10 @@
     // "-" leaves the scratch folder without config.ini, unlike the "empty file" row, which writes
     // zero bytes.
     if (c.file != "-") dir.Write("config.ini", c.file);
-    // Each field is seeded with a value no row expects, so every default in the table proves
-    // ReadConfig set it rather than kept it. For example, "no file" expects SEVOL 212 where 1 was
-    // seeded.
-    g_gameState.config = {1, 2, 3, 4};
+    // Each field is seeded with a value no row expects, so every value in the table proves
+    // ReadConfig set it rather than kept it. For example, "byte-order mark only at the start"
+    // expects SEVOL 1 where 3 was seeded.
+    g_gameState.config = kStaleConfig;
     ReadConfig();
     const GameConfig& got = g_gameState.config;
     EXPECT_EQ(got.SEVOL, c.sevol);
@@ -99,14 +110,16 @@
 TEST(SettingsFile, WrittenBackAsEightCrLfLinesAndReadAgain) {
   ScratchDir dir;
   dir.Write("config.ini", "junk\r\n#SEVOL\r\n300\r\n#BGMVOL\r\n==5=\r\n#FULLSCREEN_MODE\r\n0\r\nmore junk\r\n");
+  // An earlier test may have left DRAW_TIMESCORE_MAINGAME at the default expected here.
+  g_gameState.config = kStaleConfig;
   ReadConfig();
   SaveConfig();
   const std::string expected =
       "#SEVOL\r\n255\r\n#BGMVOL\r\n5\r\n#FULLSCREEN_MODE\r\n0\r\n#DRAW_TIMESCORE_MAINGAME\r\n1\r\n";
   EXPECT_EQ(ReadWholeFile("config.ini"), expected);
-  // Zeroing the state first shows the second read takes every value from the written file. Writing
-  // again yields the same bytes.
-  g_gameState.config = {};
+  // Stale settings, none of them in the written file, show the second read takes every value from
+  // it. Writing again yields the same bytes.
+  g_gameState.config = kStaleConfig;
   ReadConfig();
   SaveConfig();
   EXPECT_EQ(ReadWholeFile("config.ini"), expected);
@@ -129,6 +142,9 @@
     // expect a total time of 1000.
     const auto wav = sounddec_test::PcmWav(1, 8000, 16, sounddec_test::Bytes(16000, 1));
     game.dir.Write("data/bgm/a.wav", std::string(wav.begin(), wav.end()));
+    // b.wav is half as long, 500 ms, so the total time tells which of the two was loaded.
+    const auto shortWav = sounddec_test::PcmWav(1, 8000, 16, sounddec_test::Bytes(8000, 1));
+    game.dir.Write("data/bgm/b.wav", std::string(shortWav.begin(), shortWav.end()));
     // bad.wav exists and starts like a WAVE file but holds only junk after the header, so loading
     // it fails.
     game.dir.Write("data/bgm/bad.wav", "RIFF\x10\0\0\0WAVEjunk"s);
@@ -138,17 +154,42 @@
     if (g_bgm.playing) DeleteSoundHandle(g_bgm.soundHandle);
     g_bgm.playing = 0;
   }
-  void Start(const std::string& list) {
+  // Writes the list ("-" writes none) and starts the music it names for the key.
+  void Start(const std::string& list, const char* key = "#MAINGAME_HARD") {
     if (list != "-") game.dir.Write("data/bgm/list.txt", list);
-    // Every start asks for the #MAINGAME_HARD section, whatever the list holds.
-    StartBgm(g_bgm, "#MAINGAME_HARD");
-  }
+    StartBgm(g_bgm, key);
+  }
+  // Loads b.wav with loop position 250, which the start under test must then replace or drop: a
+  // start that did nothing would leave it playing.
+  void StartStaleMusic() {
+    Start("#MAINGAME_HARD\r\nb.wav\r\nLOOP=250\r\n");
+    EXPECT_EQ(g_bgm.playing, 1);
+    EXPECT_EQ(g_bgm.loopPosition, 250);
+    EXPECT_EQ(GetSoundTotalTime(g_bgm.soundHandle), 500);
+    staleHandle = g_bgm.soundHandle;
+    // Removing the list makes "-" rows truly have none.
+    std::filesystem::remove("data/bgm/list.txt");
+  }
+  // The stale music is deleted and the entry's own is loaded.
+  void ExpectReplacedBy(int32_t loopPosition, int totalTime) {
+    EXPECT_EQ(g_bgm.playing, 1);
+    EXPECT_EQ(g_bgm.loopPosition, loopPosition);
+    EXPECT_EQ(GetSoundTotalTime(g_bgm.soundHandle), totalTime);
+    EXPECT_EQ(GetSoundTotalTime(staleHandle), -1);
+  }
+  // The stale music is deleted and nothing takes its place.
+  void ExpectSilence() {
+    EXPECT_EQ(g_bgm.playing, 0);
+    EXPECT_EQ(GetSoundTotalTime(staleHandle), -1);
+  }
+  int staleHandle = -1;  // set by StartStaleMusic
   // NoData starts the harness without the game's data tree, so the only music is what SetUp
   // writes.
   GameHarness game{HarnessOptions().NoData()};
 };
 
 TEST_F(MusicListTest, EntryLoadsWithItsLoopPoint) {
+  StartStaleMusic();
   // The EASY section names bad.wav with LOOP=1. Playing at 500 shows only the entry after the
   // requested key was used.
   Start("#MAINGAME_EASY\r\nbad.wav\r\nLOOP=1\r\nanything\r\n#MAINGAME_HARD\r\na.wav\r\nLOOP=500\r\n");
@@ -163,7 +204,61 @@
   EXPECT_EQ(g_bgm.playing, 1);
   // A list with no loop line after the file name gives loop position 0.
   EXPECT_EQ(g_bgm.loopPosition, 0);
+  EXPECT_EQ(GetSoundTotalTime(g_bgm.soundHandle), 1000);
   EXPECT_EQ(GetSoundTotalTime(first), -1);
+}
+
+TEST_F(MusicListTest, KeyChoosesItsEntry) {
+  // Neighbouring entries differ in both file and loop point, so a slip to the entry before or
+  // after shows twice.
+  const std::string list =
+      "#MAINGAME_EASY\r\na.wav\r\nLOOP=100\r\n"
+      "#MAINGAME_NORMAL\r\nb.wav\r\nLOOP=200\r\n"
+      "#MAINGAME_HARD\r\na.wav\r\nLOOP=300\r\n"
+      "#MAINGAME_CARNIVAL\r\nb.wav\r\nLOOP=400\r\n";
+  const struct {
+    const char* key;
+    int32_t loopPosition;
+    int totalTime;
+  } cases[] = {
+      {"#MAINGAME_EASY", 100, 1000},
+      {"#MAINGAME_NORMAL", 200, 500},
+      {"#MAINGAME_HARD", 300, 1000},
+      {"#MAINGAME_CARNIVAL", 400, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    StartStaleMusic();
+    Start(list, c.key);
+    ExpectReplacedBy(c.loopPosition, c.totalTime);
+  }
+  // A key the list does not hold gets none of its entries.
+  StartStaleMusic();
+  Start(list, "#MAINGAME_OTHER");
+  ExpectSilence();
+}
+
+// The loop point is the number in the line after the file name, and 0 where that line has none:
+// never the 250 of the music before.
+TEST_F(MusicListTest, LoopPointComesFromTheLineAfterTheName) {
+  const struct {
+    const char* name;
+    std::string rest;  // what follows the file name's line
+    int32_t loopPosition;
+  } cases[] = {
+      {"no line", "", 0},
+      {"empty line", "\r\n", 0},
+      {"no number", "anything\r\n", 0},
+      {"next entry", "#MAINGAME_EASY\r\nbad.wav\r\nLOOP=700\r\n", 0},
+      {"number alone", "500\r\n", 500},
+      {"last = token", "LOOP=1=500\r\n", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartStaleMusic();
+    Start("#MAINGAME_HARD\r\na.wav\r\n" + c.rest);
+    ExpectReplacedBy(c.loopPosition, 1000);
+  }
 }
 
 TEST_F(MusicListTest, BadListsLeaveSilence) {
@@ -183,11 +278,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Silence must come from the bad list, so every row has music to lose.
+    StartStaleMusic();
     Start(c.list);
-    EXPECT_EQ(g_bgm.playing, 0);
-    // Removing the list makes "-" rows truly have none, and keeps each row's list from reaching
-    // the next.
-    std::filesystem::remove("data/bgm/list.txt");
+    ExpectSilence();
   }
 }
 
@@ -220,6 +314,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     game.dir.Write("config.ini", c.config);
+    // Every row expects the same settings, so those of the row before must not be left in place.
+    g_gameState.config = kStaleConfig;
     ReadConfig();
     const GameConfig& got = g_gameState.config;
     EXPECT_EQ(got.SEVOL, 100);
@@ -230,11 +326,11 @@
     EXPECT_EQ(ReadWholeFile("config.ini"), written);
 
     // In most lists the EASY section names bad.wav first, so loop 500 and a one-second track show
-    // the HARD entry was found through that line-end style.
+    // the HARD entry was found through that line-end style. The stale music takes the place of the
+    // row before's, which had the same loop point and length.
+    StartStaleMusic();
     Start(c.list);
-    EXPECT_EQ(g_bgm.playing, 1);
-    EXPECT_EQ(g_bgm.loopPosition, 500);
-    EXPECT_EQ(GetSoundTotalTime(g_bgm.soundHandle), 1000);
+    ExpectReplacedBy(500, 1000);
   }
 }
 
@@ -244,10 +340,19 @@
   EXPECT_EQ(FormatPath(path, "%s\\%s", "data\\bgm", "list.txt"), 0);
   EXPECT_STREQ(path, "data\\bgm\\list.txt");
   // 255 characters plus the terminator fit. One more is refused with -1.
-  EXPECT_EQ(FormatPath(path, "%s", std::string(255, 'a').c_str()), 0);
+  const std::string longest(255, 'a');
+  EXPECT_EQ(FormatPath(path, "%s", longest.c_str()), 0);
+  EXPECT_STREQ(path, longest.c_str());
   EXPECT_EQ(FormatPath(path, "%s", std::string(256, 'a').c_str()), -1);
   // A refused path is left empty rather than cut short, so a caller cannot open a truncated name.
   EXPECT_STREQ(path, "");
+  // The limit is on the joined text: 249 + 1 + 5 characters fit, and one more in the folder's name
+  // is refused.
+  const std::string folder(249, 'b');
+  EXPECT_EQ(FormatPath(path, "%s\\%s", folder.c_str(), "a.wav"), 0);
+  EXPECT_STREQ(path, (folder + "\\a.wav").c_str());
+  EXPECT_EQ(FormatPath(path, "%s\\%s", (folder + "b").c_str(), "a.wav"), -1);
+  EXPECT_STREQ(path, "");
 }
 
 }  // namespace
